When the text in the search field matches no computer, the list page just shows no computers and does not say why. It looks the same as a list that failed to load. The same happens when only favorites are shown and none of the listed computers is a favorite.

In both cases the list area should explain why no computer is shown, and after a search it should offer a way to clear the search text. The explanation must not appear while a list is still being filled, and it must go away once a computer is shown again.

In InitComputerList the search field's textChanged signal goes straight to DefaultSortModel::SetFilterText, and nothing else on that path looks at the result. The proxy drops the rows that do not pass, and the view paints whatever is left. If no computer is left, the user sees an area without computers and no explanation.

Only a list that the service itself sends empty gets a message. ShowEmptyListPage builds a page with a heading, a picture and a wrapped text for that case. A filtered list is a different situation, because the computers exist and only the filter hides them. Telling the user that the computer list is empty would therefore be wrong, and the message has to name the filter instead.

The proxy has two filters: the search text and the favorites-only mode. So if the source model holds computers, none of them passes and the search field is empty, the favorites mode must be the cause. That gives two messages. Only the search message gets a Clear Search button, because ClearSearchBar already does what that button needs and an empty search field has nothing to clear.

I considered hiding the tree and adding a second page to the contents layout, the way the empty page does it. However, that would hide and show the tree while the user types, and the tree's visibility already belongs to the empty page. I prefer a widget that is a child of the tree and lies over its viewport. When the tree is hidden, the notice disappears with it.

The parent has to be the tree and not its viewport. An item view scrolls by calling scroll on the viewport, and QWidget::scroll moves child widgets along with the pixels. As a sibling of the viewport the notice stays put, but it has to copy the viewport's geometry. An event filter on the viewport does that for resize and move events, and the geometry is also set each time the notice is shown.

The timing of the check needs care. The notice lives as long as the tree, so its connection to textChanged is older than that of any proxy created by a later rebuild. Qt calls slots in connection order, so an immediate check would run before the new proxy has filtered. A single-shot timer of 0 ms moves the check to the next event-loop turn. It also turns the many row signals of one filter change into one check.

The text signal alone is not enough. The favorites mode can probably be switched from a menu action outside this code, and a star can change while the list is shown. The notice therefore also listens to rowsInserted, rowsRemoved, modelReset and layoutChanged of each new proxy. Those connections end when the proxy is deleted, so there is nothing to disconnect by hand.

While a list is being filled, the answer would be misleading. With the search text "beta", the first computer to arrive may be "alpha", and for a moment nothing matches although "beta" is still on its way. ListShown returns list_done_, which StopListFeed sets to false and ShowQxsListDone_slot sets to true at its end. ScheduleUpdate returns at once while it is false, so a row that arrives costs only that test. The finished list asks for one check right after list_done_ becomes true.

StopListFeed is also the right place to take the notice down, because it marks the point where the current rows stop being valid. It already clears group_rows_ and cuts the search connection there. The window's destructor calls ReleaseListModels(true), and that probably passes through StopListFeed as well, so I test ui_ before I look for the notice. Dismiss also stops the timer, so a check that is already pending cannot bring the notice back.

Take a finished list with the computers "alpha" and "beta" and type "zz". Today SetFilterText receives "zz", neither name passes, and nothing is said. With the notice, HasComputers is true for the source model and false for the proxy. The heading then reads "No computers found" and the text reads No computer in the list matches "zz". Clicking Clear Search empties the field, the rows return, and the next check hides the notice.

Now take the same two computers with an empty search field, favorites only, and no favorite among them. Today this again leaves no computer and no explanation. In the new code the search text is empty, so the heading is "No favorite computers", the text tells the user to click a star in the full list, and the button stays hidden. If the source model holds no computers at all, the notice stays hidden, because the filter is not the cause then.

The search text is typed by the user and ends up in a QLabel, which by default detects rich text. Typing "<b>" should show those characters, so the label is set to Qt::PlainText. A long text without spaces would not wrap, so it is cut with an ellipsis at 320 pixels before it goes into the sentence.

The heading and the wrapped text should look the same on both pages. The empty page already contains the workaround for a wrapped label that loses its height when it gets an alignment, and I do not want a second copy of it. FillMessagePage takes over that layout, and ShowEmptyListPage passes it the same texts and picture. The object name emptyQxsListText, the order of the widgets, the spacing of 16 and the width limits of 420 and 600 stay as they are. The button reuses MakeCloseButton, whose caption comes from the caller, under an object name of its own.

A test should feed a list with two computers, search for text that matches neither, process events and expect the notice not to be hidden. After the search is cleared it should be hidden again. Further cases are favorites only without a favorite, a refresh during a search that matches nothing, and a list from the service with no computers, which should still give only the empty page. How the background looks under the application's style sheet still has to be checked on screen.

@@ -1,13 +1,16 @@
 // The computer list page: the list request, the rebuild of the item model
 // fed one computer at a time from a pool task, the view state kept across a
-// refresh, the search field and the empty-list page with its Add Remote
-// Computer dialog.
+// refresh, the search field with the notice shown when no computer passes
+// the filter, and the empty-list page with its Add Remote Computer dialog.
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +42,11 @@
 // ShowEmptyListPage gives the page this object name and RemoveEmptyListPage finds it again by it;
 // no pointer to the page is kept.
 const char kEmptyListName[] = "emptyQxsList";
+// The object name of the notice over the tree. FindNoMatchNotice casts the widget it finds by this
+// name, so nothing else under the tree may carry it.
+const char kNoMatchName[] = "noMatchNotice";
+// A search text wider than this many pixels is cut with an ellipsis in the notice.
+constexpr int kNoMatchSearchWidth = 320;
 
 const char kAddComputerStyle[] =
     "QPushButton{border-image:url(:/png/ServerList/Buttons/Add_computer_btn(normal).png);"
@@ -46,7 +54,8 @@
     "QPushButton:hover{border-image:url(:/png/ServerList/Buttons/"
     "Add_computer_btn(hover).png);}";
 
-// The Add Remote Computer panel's two buttons, drawn by their pictures.
+// The Add Remote Computer panel's two buttons, drawn by their pictures. The no-match notice uses
+// the second one too, with a caption and an object name of its own.
 QPushButton* MakeCopyLinkButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("btn_copy_link"));
@@ -89,6 +98,45 @@
     return label;
 }
 
+// What FillMessagePage made, for the caller to go on with.
+struct MessageParts {
+    QVBoxLayout* layout = nullptr;
+    QLabel* heading = nullptr;
+    QLabel* text = nullptr;
+};
+
+// Fills a page that stands where the computer rows would be: a heading, a picture and a wrapped
+// text, centred one under the other. An empty picture name leaves the picture out. The caller adds
+// its button, if any, and the stretch below.
+MessageParts FillMessagePage(QWidget* page, const QString& heading, const QString& picture,
+                             const QString& text) {
+    MessageParts parts;
+    parts.layout = new QVBoxLayout(page);
+    parts.layout->setSpacing(16);
+    parts.layout->addStretch(1);
+    parts.heading = CentredLabel(heading, "font-size: 13pt; font-weight: bold;", page);
+    parts.layout->addWidget(parts.heading, 0, Qt::AlignHCenter);
+    if (!picture.isEmpty()) {
+        auto* image = new QLabel(page);
+        image->setPixmap(QPixmap(picture));
+        image->setAlignment(Qt::AlignCenter);
+        parts.layout->addWidget(image, 0, Qt::AlignHCenter);
+    }
+    parts.text = CentredLabel(text, "font-size: 10pt; color: rgb(63, 63, 63);", page);
+    parts.text->setWordWrap(true);
+    parts.text->setMaximumWidth(600);
+    parts.text->setMinimumWidth(420);
+    // A wrapped label given an alignment in the layout loses its height
+    // for its width (the text is cut after one line); centre it with
+    // stretches instead.
+    auto* textRow = new QHBoxLayout;
+    textRow->addStretch(1);
+    textRow->addWidget(parts.text);
+    textRow->addStretch(1);
+    parts.layout->addLayout(textRow);
+    return parts;
+}
+
 // The group a computer belongs to: its first tag's, when the tag table
 // knows it; otherwise the default group.
 std::string GroupNameOf(const QxsInstanceInfo& computer,
@@ -101,6 +149,122 @@
     // goes to the default group.
     const auto it = tags.find(static_cast<uint32_t>(computer.tag_ids.front()));
     return it == tags.end() ? std::string(kDefaultGroup) : it->second.tag_name;
+}
+
+// Whether any group of the model has a computer under it. For the proxy these are the computers
+// that pass the filter.
+bool HasComputers(const QAbstractItemModel* model) {
+    if (!model)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowCount(model->index(row, 0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Covers the tree's rows while the list has computers but none passes the filter, and says which
+// filter it is. It is a child of the tree and not of the viewport, because scrolling the viewport
+// would move its children along.
+class NoMatchNotice : public QWidget {
+public:
+    NoMatchNotice(QXC_MainWindow* window, QTreeView* view)
+        : QWidget(view), window_(window), view_(view) {
+        setObjectName(QString::fromLatin1(kNoMatchName));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        const MessageParts parts = FillMessagePage(this, QString(), QString(), QString());
+        heading_ = parts.heading;
+        text_ = parts.text;
+        // The text repeats what the user typed, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        clear_button_ = MakeCloseButton(this);
+        clear_button_->setObjectName(QStringLiteral("btn_clear_search"));
+        clear_button_->setText(QObject::tr("Clear Search"));
+        parts.layout->addWidget(clear_button_, 0, Qt::AlignHCenter);
+        parts.layout->addStretch(2);
+        connect(clear_button_, &QPushButton::clicked, window_, &QXC_MainWindow::ClearSearchBar);
+
+        update_timer_.setSingleShot(true);
+        update_timer_.setInterval(0);
+        connect(&update_timer_, &QTimer::timeout, this, [this] { Update(); });
+        connect(window_->Form()->lineEdit_search, &QLineEdit::textChanged, this,
+                [this] { ScheduleUpdate(); });
+        view_->viewport()->installEventFilter(this);
+        // Hidden explicitly, or the notice would appear together with the tree.
+        hide();
+    }
+
+    // Follows the rows of one more proxy; the connections end when that proxy is deleted.
+    void Watch(const QAbstractItemModel* proxy) {
+        const auto later = [this] { ScheduleUpdate(); };
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, later);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(proxy, &QAbstractItemModel::modelReset, this, later);
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, later);
+    }
+
+    // The check waits for the next event-loop turn: by then the proxy has taken the new search
+    // text, and the many row signals of one filter change lead to a single check. A list still
+    // being fed asks for its check when it is done.
+    void ScheduleUpdate() {
+        if (window_->ListShown())
+            update_timer_.start();
+    }
+
+    // Hides the notice and drops a check that is still waiting.
+    void Dismiss() {
+        update_timer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_->viewport() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(view_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QAbstractItemModel* shown = view_->model();
+        if (!window_->ListShown() || !shown || !HasComputers(window_->ListSourceModel()) ||
+            HasComputers(shown)) {
+            hide();
+            return;
+        }
+        const QString search = window_->Form()->lineEdit_search->text();
+        const bool searching = !search.isEmpty();
+        if (searching) {
+            const QString shortened =
+                text_->fontMetrics().elidedText(search, Qt::ElideRight, kNoMatchSearchWidth);
+            heading_->setText(QObject::tr("No computers found"));
+            text_->setText(
+                QObject::tr("No computer in the list matches \"%1\".").arg(shortened));
+        } else {
+            // Without a search text only the favorites mode can hold the computers back.
+            heading_->setText(QObject::tr("No favorite computers"));
+            text_->setText(QObject::tr("Only favorite computers are shown. Click the star of a "
+                                       "computer in the full list to add it here."));
+        }
+        clear_button_->setVisible(searching);
+        setGeometry(view_->viewport()->geometry());
+        raise();
+        show();
+    }
+
+    QXC_MainWindow* window_;
+    QTreeView* view_;
+    QLabel* heading_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* clear_button_ = nullptr;
+    QTimer update_timer_;
+};
+
+// Null until the first list with computers is built.
+NoMatchNotice* FindNoMatchNotice(QTreeView* view) {
+    return static_cast<NoMatchNotice*>(view->findChild<QWidget*>(
+        QString::fromLatin1(kNoMatchName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -351,6 +515,11 @@
     // half-filled view over the one saved before.
     list_done_ = false;
     group_rows_.clear();
+    // What the notice says is about the rows that are going away now.
+    if (ui_) {
+        if (NoMatchNotice* notice = FindNoMatchNotice(ui_->treeView))
+            notice->Dismiss();
+    }
     if (search_connection_)
         QObject::disconnect(search_connection_);
 }
@@ -416,6 +585,11 @@
     // go on filtering a proxy that is due for deletion.
     search_connection_ = connect(ui_->lineEdit_search, &QLineEdit::textChanged, proxy_model_.data(),
                                  &DefaultSortModel::SetFilterText);
+    // One notice serves all rebuilds; only the proxy it follows is new each time.
+    NoMatchNotice* notice = FindNoMatchNotice(view);
+    if (!notice)
+        notice = new NoMatchNotice(this, view);
+    notice->Watch(proxy_model_.data());
     // This runs at every rebuild. Without the unique connection, each one would add another call
     // of ClearSearchBar per sign-out.
     connect(this, &QXC_MainWindow::LogoutSignal, this, &QXC_MainWindow::ClearSearchBar,
@@ -613,6 +787,10 @@
     // From now on the view holds a complete list, and RefreshQxsListDone_slot may save its state
     // before the next rebuild.
     list_done_ = true;
+    // Only a complete list can tell that nothing passes the filter, so the check is asked for
+    // after the flag is set.
+    if (NoMatchNotice* notice = FindNoMatchNotice(view))
+        notice->ScheduleUpdate();
 }
 
 // ---- View state across a refresh ----
@@ -693,31 +871,13 @@
     QWidget* contents = ui_->scrollAreaWidgetContents;
     auto* page = new QWidget(contents);
     page->setObjectName(QString::fromLatin1(kEmptyListName));
-    auto* layout = new QVBoxLayout(page);
-    layout->setSpacing(16);
-    layout->addStretch(1);
-    layout->addWidget(CentredLabel(tr("Your computer list is empty"),
-                                   "font-size: 13pt; font-weight: bold;", page),
-                      0, Qt::AlignHCenter);
-    auto* image = new QLabel(page);
-    image->setPixmap(QPixmap(QStringLiteral(":/png/ZNB_no_computer(add).png")));
-    image->setAlignment(Qt::AlignCenter);
-    layout->addWidget(image, 0, Qt::AlignHCenter);
-    auto* text = CentredLabel(tr("Currently you have no remote computer to access. Your team "
-                                 "admin will configure which computers you can connect to."),
-                              "font-size: 10pt; color: rgb(63, 63, 63);", page);
+    const MessageParts parts = FillMessagePage(
+        page, tr("Your computer list is empty"), QStringLiteral(":/png/ZNB_no_computer(add).png"),
+        tr("Currently you have no remote computer to access. Your team "
+           "admin will configure which computers you can connect to."));
+    QVBoxLayout* layout = parts.layout;
+    QLabel* text = parts.text;
     text->setObjectName(QStringLiteral("emptyQxsListText"));
-    text->setWordWrap(true);
-    text->setMaximumWidth(600);
-    text->setMinimumWidth(420);
-    // A wrapped label given an alignment in the layout loses its height
-    // for its width (the text is cut after one line); centre it with
-    // stretches instead.
-    auto* textRow = new QHBoxLayout;
-    textRow->addStretch(1);
-    textRow->addWidget(text);
-    textRow->addStretch(1);
-    layout->addLayout(textRow);
 
     std::string role;
     if (auto data = GetClientData().lock())
